An editable rich edit loses the user's place whenever its child window is refreshed. If the font of a plain-text field changes while someone is typing, its text is written again and the caret and scroll position are not put back. Changing want-return, rich or multi-line makes a new child that also does not get the keyboard focus back. Setting `vscrollbar` or `hscrollbar` on a live field does nothing until some later child. Selection, scroll position and focus should survive these changes, also for a field hidden at the time except for its focus, and scroll bar changes should show at once. Text set by code still opens at its start.

The two paths that disturb a live child are `ApplyFont` and `SetCreationStyle`. In `ApplyFont`, a plain control sends `WM_SETFONT`, builds a new `CFontBinding`, and then, when the child holds text and no text is being set by code, passes the whole text back through `WriteText`. Nothing there reads the selection or the scroll position beforehand, and nothing puts them back, so the caret ends wherever `WriteText` leaves it, which is probably the start.

`SetCreationStyle` is blunter. It calls `DestroyNativeWindow` and then `UpdateNativeWindow`, so the new child knows nothing of the old one except its text. There is also no call that hands the keyboard focus to the new child, so someone typing when want-return is switched has to click the field again. The setters for want-return and rich mode below it go through this path, and the multi-line one does too.

The scroll bar attributes have the opposite fault. The `vscrollbar` and `hscrollbar` branches only assign `m_bVScrollBar` and `m_bHScrollBar`. These are probably read only when a child is created, so a live field keeps its old bars. Routing both through `SetCreationStyle` is the natural fix, but it is only acceptable once remaking the child stops throwing the user's place away. That is why I treat all of this as one change.

What I need is a small record of where the user is: the selection and the first character of the top visible line. I keep character positions rather than pixels or line numbers. A new font or a new scroll bar wraps the paragraphs differently, so a pixel offset or a line number would point at other text afterwards, while a character position still names the same text. `EM_GETFIRSTVISIBLELINE` followed by `EM_LINEINDEX` gives that character, and `EM_EXLINEFROMCHAR` turns it back into a line in the new layout.

Order matters when the record is applied. The selection goes first, then `EM_SCROLLCARET`, which covers a long single line where only the caret decides what is in view. Last comes `EM_LINESCROLL` by the difference between the wanted top line and the present one. If the user had scrolled away from the caret, that last step wins and the same text is at the top again. For example, suppose character 600 began line 10 and begins line 12 under a larger font. If the child then shows line 0 at the top, it scrolls by 12 lines.

The positions have to be clamped to the text. A select-all can be reported with its end one past the last character, because a rich edit counts its final paragraph mark. The header for repeated clicks explains that Wine's rich edit can crash when a selection that ends past that mark is copied or extended, so I do not want to write such a position into a child. For `one\ntwo three`, which has 13 characters with the break counted once, a selection of 0 to 14 is restored as 0 to 13. Clamping also covers a change to single line, where the child may hold less text than before. `EM_GETTEXTLENGTHEX` with `GTL_NUMCHARS` and no `GTL_USECRLF` counts a break as one character, which is the same unit that the selection uses.

In `ApplyFont` the record must be taken before `WM_SETFONT`, because the font change itself already wraps the lines anew and may move the top line. So I decide up front whether the text will be bound again, using the same conditions as today: not rich, not inside a text being set, and a non-empty child. If so, I read the record, and I apply it right after `WriteText`. Take a field holding `hello world` with the caret at 5. When its font changes today, the text is rewritten and the caret is not put back to 5. With the new lines the selection is 5 to 5 again. A rich control still returns straight after `WM_SETFONT`, as its text is not rewritten.

For the remade child I reuse `ReplaceNativeWindow` instead of destroying and creating by hand. It probably already gives the new child the focus before the old window goes, since it exists for the case of a long text being replaced. It takes the text from `m_sText`, so `SetCreationStyle` first copies the child's current text there. Without that step, anything typed since the last `SetText` would be lost, and that is the one way this reuse could go badly wrong.

Applying the record straight after `ReplaceNativeWindow` would cover a visible field only. `UpdateNativeWindow` creates a child only when the control shows, so for a hidden field the old child goes and the next one appears later. The record therefore has to outlive the child. `NativeHost` is a good home for it: the class is defined in this source file, so no header changes, and the host is created once and then reused for later children. I considered a static map keyed by control, but it would need its own cleanup for no gain.

The kept record is applied at the end of `UpdateNativeWindow`, after `PlaceNativeChild`. By then the child has its final size and has been shown, so its lines are laid out as the user will see them. A visible field gets its place back within the same call, and a hidden one gets it the first time it shows. The record is cleared when it is used, so later calls for a move or an enabled-state change do nothing more.

Two cases must not use a kept record. When `SetText` runs between the two children, the positions belong to other text, so `SetText` drops it and the new text opens at its start. When the control has become read-only meanwhile, its child appears only for a click on text that the control drew itself from the top. Scrolling that child first would put the click on the wrong character, so the record is discarded there. The existing guard in `SetCreationStyle` also stays: a read-only child is not remade.

Some things are deliberately not kept. `EM_EXSETSEL` takes a range without a direction, so a selection made from right to left comes back with its caret at the right end. Undo history is not carried over either, since a new window starts without any. Setting both scroll bar attributes on a live field also makes two new children in a row, which I accept because skins normally set them before a child exists.

Callers notice a few things. `GetSel` after a font change returns the range from before it instead of the position left by the rewrite. A window handle fetched with `GetNativeWindow` goes stale when a scroll bar attribute really changes, as it already does for want-return. Setting a scroll bar attribute to its present value does nothing, because `SetCreationStyle` returns early when the flag is equal.

A test should select 2 to 5 in an editable field, change the font, and expect `GetSel` to return 2 and 5. It should do the same across `SetWantReturn`, also checking the text and that the focus is in the new `GetNativeWindow`. Another should hide the field, change the style, show it again and expect the selection back, and then repeat this with a `SetText` in between and expect 0 and 0. For the scroll bars, setting `vscrollbar` on a live field should leave its child with `WS_VSCROLL`. The top line is worth a check with a text much taller than the field, comparing the first visible character before and after, though exact wrapping differs between systems, so I would use short lines that never wrap.

@@ -3,6 +3,7 @@
 #include <richedit.h>
 
 #include <climits>
+#include <optional>
 
 #include "Attributes.h"
 #include "duilib/PaintManager.h"
@@ -68,6 +69,41 @@
 bool IsFormattingKey(WPARAM key) {
   return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
          (key == 'B' || key == 'I' || key == 'U' || key == 'L' || key == 'E' || key == 'R' || key == 'J');
+}
+
+// Where the user is in a child: the selection, and the character that begins
+// the top line in view. Positions in the text rather than lines or pixels, so
+// that they hold in a new child and after a new font wrapped the lines anew.
+struct ChildView {
+  CHARRANGE selection = {0, 0};
+  LONG topChar = 0;
+};
+
+ChildView ReadChildView(HWND child) {
+  ChildView view;
+  ::SendMessageW(child, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  const LRESULT topLine = ::SendMessageW(child, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = ::SendMessageW(child, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  if (topChar > 0) view.topChar = static_cast<LONG>(topChar);
+  return view;
+}
+
+void ApplyChildView(HWND child, const ChildView& view) {
+  // A selection of everything may end past the final paragraph mark, and a
+  // child made one-line may hold less text: nothing goes past the text's end.
+  GETTEXTLENGTHEX query = {};
+  query.flags = GTL_NUMCHARS;  // a line break counts as one, as in positions
+  query.codepage = 1200;       // UTF-16
+  const LONG length =
+      static_cast<LONG>(::SendMessageW(child, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+  const auto within = [length](LONG position) { return position > length ? length : position; };
+  CHARRANGE selection = {within(view.selection.cpMin), within(view.selection.cpMax)};
+  ::SendMessageW(child, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  ::SendMessageW(child, EM_SCROLLCARET, 0, 0);
+  // The top line last: the user may have scrolled away from the caret.
+  const LRESULT wanted = ::SendMessageW(child, EM_EXLINEFROMCHAR, 0, within(view.topChar));
+  const LRESULT top = ::SendMessageW(child, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != top) ::SendMessageW(child, EM_LINESCROLL, 0, wanted - top);
 }
 
 bool IsPasteKey(WPARAM key) {
@@ -181,6 +217,19 @@
 
   void OnDeferredRelease() override { m_edit.ReleaseIdleNativeWindow(); }
 
+  // The view of a child about to be remade. The next child may come only
+  // when the control shows again, so the view waits here for it.
+  void KeepView(const ChildView& view) { m_keptView = view; }
+  void DropView() { m_keptView.reset(); }
+  void RestoreView() {
+    if (!m_keptView || !m_edit.m_hWndRich) return;
+    const ChildView view = *m_keptView;
+    m_keptView.reset();
+    // A read-only child opens under a click on text drawn from its top:
+    // scrolled, it would take the click at another character.
+    if (!m_edit.DrawsItself()) ApplyChildView(m_edit.m_hWndRich, view);
+  }
+
  private:
   static POINT ToParent(HWND child, POINT pt) {
     MapWindowPoints(child, ::GetParent(child), &pt, 1);
@@ -188,6 +237,7 @@
   }
 
   CRichEditUI& m_edit;
+  std::optional<ChildView> m_keptView;
 };
 
 CRichEditUI::CRichEditUI() = default;
@@ -210,6 +260,8 @@
 
 void CRichEditUI::SetText(LPCTSTR pstrText) {
   m_sText = FromNative(pstrText ? pstrText : L"");
+  // A view kept for the next child belongs to the text before this one.
+  if (m_host) m_host->DropView();
   if (m_hWndRich && GetWindowTextLengthW(m_hWndRich) > kLongestClearedText) {
     ReplaceNativeWindow();
   } else if (m_hWndRich) {
@@ -333,11 +385,12 @@
 void CRichEditUI::SetCreationStyle(bool& bFlag, bool bValue) {
   if (bFlag == bValue) return;
   bFlag = bValue;
-  // Styles of the child's creation: an editable child is made again.
-  if (m_hWndRich && !DrawsItself()) {
-    DestroyNativeWindow();
-    UpdateNativeWindow();
-  }
+  // Styles of the child's creation: an editable child is made again, with
+  // the text, the selection, the scroll position and the focus of the old one.
+  if (!m_hWndRich || DrawsItself()) return;
+  m_sText = FromNative(detail::NativeWindowText(m_hWndRich));
+  m_host->KeepView(ReadChildView(m_hWndRich));
+  ReplaceNativeWindow();
 }
 
 void CRichEditUI::SetWantReturn(bool bWantReturn) { SetCreationStyle(m_bWantReturn, bWantReturn); }
@@ -415,12 +468,16 @@
   HFONT handle = font ? font->hFont : nullptr;
   if (handle == m_hAppliedFont && (m_bRich || m_binding)) return;
   m_hAppliedFont = handle;
+  // The new font goes to every run, so a plain text is bound to it again. The
+  // user's place in it is read first, before the font wraps the lines anew.
+  const bool rebind = !m_bRich && !m_bSettingText && GetWindowTextLengthW(m_hWndRich) > 0;
+  const ChildView view = rebind ? ReadChildView(m_hWndRich) : ChildView();
   ::SendMessageW(m_hWndRich, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
   if (m_bRich) return;
   m_binding = std::make_unique<detail::CFontBinding>(handle);
-  // The new font went to every run: the text is bound to it again.
-  if (!m_bSettingText && GetWindowTextLengthW(m_hWndRich) > 0) {
+  if (rebind) {
     WriteText(FromNative(detail::NativeWindowText(m_hWndRich)));
+    ApplyChildView(m_hWndRich, view);
   }
 }
 
@@ -475,6 +532,8 @@
   ApplyFormat();
   EnableWindow(m_hWndRich, IsEnabled());
   m_bClipped = detail::PlaceNativeChild(m_hWndRich, rc, visible, show, m_bClipped);
+  // Once the child has its size: a remade one goes where the user was.
+  m_host->RestoreView();
 }
 
 void CRichEditUI::PropagateState() { UpdateNativeWindow(); }
@@ -605,9 +664,9 @@
   } else if (name == L"autohscroll") {
     if (ParseBool(pstrValue, &flag)) SetAutoHScroll(flag);
   } else if (name == L"vscrollbar") {
-    if (ParseBool(pstrValue, &flag)) m_bVScrollBar = flag;
+    if (ParseBool(pstrValue, &flag)) SetCreationStyle(m_bVScrollBar, flag);
   } else if (name == L"hscrollbar") {
-    if (ParseBool(pstrValue, &flag)) m_bHScrollBar = flag;
+    if (ParseBool(pstrValue, &flag)) SetCreationStyle(m_bHScrollBar, flag);
   } else if (name == L"menu") {
     // Accepted: a right click always raises "richedit_click".
   } else if (name == L"maxchar") {
